The end-to-end colour test draws its pages from filled integer rectangles alone. Text normally reaches the generator as 1-bit masks or glyph run lists, and those pages are not checked for colour conversion here. A wrong colour on such objects, or on what shows through their gaps, would go unnoticed.

Please have the test also render pages of masks and of run lists, with random classes and colours, in the same colour cases and with the same pixel comparison. The two rectangle pages must stay as they are, and a mismatch should say which kind of object its page holds.

The header comment promises pages "of every object class", and the drawing helper does pick a random class and colour for each object. The shape never varies, though. `drawRectangles` builds a `PM_RectangleInt` and calls `PM_Generator_FillRectangleInt` every time. An object marked as text is therefore still a solid box, so the class varies while the primitive does not.

That matters because the generator has other entry points for the shapes text usually takes. `PM_Generator_DrawMask` takes a 1-bit mask at 1:1, and `PM_Generator_DrawRunList` takes the run list of the font services. These probably end up as other object kinds in the display list, or as many small objects, and the renderer has to convert the colour of each. A fault limited to those paths cannot show on a page of boxes.

Rectangles also have no gaps. Every pixel of an object's box takes the object's colour, so the model loop simply fills the box. With a glyph, some pixels inside the box must keep the colour and class of whatever lies beneath. That mixes several converted colours closely on one line, which is a more demanding input for the comparison than wide solid spans.

I considered writing a separate test for masks and run lists, but it would have to repeat the colour cases, the library set-up, the decoding and the comparison. The page loop already runs for each case, and the comparison only needs the model. Letting a page name its shape as well as its seed reaches all of the existing cases with little new code. I also considered mixing shapes within one page, but then the page number in a failure would no longer tell which primitive is suspect.

The helper becomes `drawObjects` and takes a `Shape`. The random draws for position, size, colour and class stay in the same order, and the shape consumes no random numbers. Seeds 1 and 2 with `Shape::kRectangle` therefore give the same two pages as today. Masks take seed 3 and run lists take seed 4, so each case renders four pages instead of two.

Both new shapes use one glyph, defined by `covers`: column 0 is always painted, and elsewhere a pixel is painted when `(x + y) % 7 < 4`. The result is a stem with diagonal stripes. I prefer this to random bits because a failure can be read by eye, and the number of runs on a line stays modest. The stem also means that no line of a run list is empty, so the test does not depend on how empty lines are handled, which is not its subject.

Take a glyph 10 pixels wide. On row 0, columns 0 to 3 and 7 to 9 are painted, so the mask bytes are 0xF1 and 0xC0, and the run list holds the pairs 0, 3 and 7, 9. On row 4 the stem stands alone at column 0 and the stripe covers columns 3 to 6. The mask bytes are then 0x9E and 0x00, and the pairs are 0, 0 and 3, 6. The present helper paints all 10 columns on both rows.

The record formats settle the details. A mask row has `(w + 7) / 8` bytes with the most significant bit first, and polarity 1 means that set bits paint. Run pairs are inclusive and relative to the origin, with one count per line and the total given in pairs, hence `runs.size() / 2`. The box is already clipped to the page before anything is drawn. At most 50 columns by 40 rows also keeps every count and coordinate well inside its 16-bit field.

The model has to follow the same rule as the drawing, so its loop asks `covers` with coordinates relative to the box. For a rectangle `covers` is always true and the loop writes exactly what it writes now. For a glyph, column 4 of row 0 in the example is skipped, so that model entry keeps the earlier object's colour and class, or white of class 0 if nothing was drawn there. Sharing `covers` carries a small risk, since a mistake in the glyph would affect both sides. That is acceptable, because the glyph is only an input and the generator still has to interpret the bits or runs by itself.

The bits and the runs live in local vectors that end when the drawing call returns, while rendering follows after the drawing function has finished. This relies on the generator taking what it needs during the call, and I expect that, because the records are requests passed by pointer and the display list has memory of its own. The existing sample-page builders also draw masks and run lists through the same generator.

The failure text today gives the page number, the coordinates, the two pixel values and the object's colour and class, but not the kind of object. With four pages of three kinds, the reader would have to look the number up in the page table, so I put the shape's name after it. A mismatch on the third page then begins with "page 2 (masks) at". The limit of five detailed reports per page stays, and so does the final check that the number of wrong pixels is zero.

The missing-table test also calls the drawing helper, so its call has to change with the new signature. It passes `Shape::kRectangle` with its present seed 3, which keeps its page and its expected messages 165 and 517 as they are. I do not extend it to the glyph shapes, because it is about refusing a page whose table is absent, and one kind of object is enough for that. What the new pages should pin down is that masks and run lists show the converted colour where they paint, and that the gaps keep the converted colour of what lies beneath.

@@ -1,4 +1,5 @@
-// Colour conversion end to end: pages of rectangles of every object class,
+// Colour conversion end to end: pages of rectangles, of glyph masks and of
+// glyph run lists, their objects of every class,
 // rendered with colour conversion through the real distributor and Omba chain
 // in pixel types 0, 3 and 4, decoded, and every pixel compared with the pixel
 // conversion of its object's colour and class.
@@ -19,10 +20,56 @@
   int32_t cls;
 };
 
-// Random rectangles of random classes and colours (grays among them); the
-// model keeps the colour and class on top at every pixel (white, class 0,
-// where nothing is drawn).
-void drawRectangles(PM_Generator* g, uint32_t seed, std::vector<Painted>* model) {
+// What the objects of a page are: filled rectangles, or one glyph drawn as a
+// 1-bit mask or as a run list of the font services.
+enum class Shape { kRectangle, kMask, kRunList };
+
+const char* shapeName(Shape shape) {
+  if (shape == Shape::kRectangle) return "rectangles";
+  return shape == Shape::kMask ? "masks" : "run lists";
+}
+
+// Whether the shape paints column x, row y of its box. The glyph is a stem in
+// column 0 and diagonal stripes with gaps between them.
+bool covers(Shape shape, int32_t x, int32_t y) {
+  return shape == Shape::kRectangle || x == 0 || (x + y) % 7 < 4;
+}
+
+// Draws the shape in the box of w x h pixels at (x, y); the generator's result.
+int32_t drawShape(PM_Generator* g, Shape shape, int32_t x, int32_t y, int32_t w, int32_t h) {
+  if (shape == Shape::kRectangle) {
+    PM_RectangleInt r{y, y + h - 1, x, x + w - 1};
+    return PM_Generator_FillRectangleInt(g, &r);
+  }
+  const int32_t rowBytes = (w + 7) / 8;
+  std::vector<uint8_t> bits(static_cast<size_t>(rowBytes * h));
+  std::vector<uint16_t> counts(static_cast<size_t>(h));
+  std::vector<int16_t> runs;  // first and last column of each run
+  for (int32_t yy = 0; yy < h; ++yy) {
+    for (int32_t xx = 0; xx < w; ++xx) {
+      if (!covers(shape, xx, yy)) continue;
+      bits[yy * rowBytes + xx / 8] |= static_cast<uint8_t>(0x80 >> (xx % 8));
+      if (xx == 0 || !covers(shape, xx - 1, yy)) {
+        runs.push_back(static_cast<int16_t>(xx));
+        runs.push_back(static_cast<int16_t>(xx));
+        ++counts[yy];
+      }
+      runs.back() = static_cast<int16_t>(xx);
+    }
+  }
+  if (shape == Shape::kMask) {
+    PM_Mask mask{x, y, h, w, 1, bits.data()};
+    return PM_Generator_DrawMask(g, &mask);
+  }
+  PM_RunList list{x, y, h, w, PM_RUNLIST_FORMAT, static_cast<uint16_t>(h),
+                  static_cast<uint16_t>(runs.size() / 2), counts.data(), runs.data()};
+  return PM_Generator_DrawRunList(g, &list);
+}
+
+// Random objects of one shape, of random classes and colours (grays among
+// them); the model keeps the colour and class on top at every pixel (white,
+// class 0, where nothing is drawn).
+void drawObjects(PM_Generator* g, Shape shape, uint32_t seed, std::vector<Painted>* model) {
   std::mt19937 random(seed);
   const uint32_t palette[] = {0xFF0000, 0x00FF00, 0x0000FF, 0x808080, 0x123456, 0xFFFFFF,
                               0x000000, 0xC8C8C8, 0xF0F4FA, 0x7F3F1F};
@@ -35,13 +82,21 @@
     uint32_t colour = i % 3 == 2 ? (random() & 0xFFFFFF) : palette[random() % 10];
     int32_t cls = static_cast<int32_t>(random() % 3);
     ASSERT_EQ(PM_Generator_StartAttribute(g, cls, colour << 8, nullptr, 12), 0);
-    PM_RectangleInt r{y, y + h - 1, x, x + w - 1};
-    ASSERT_EQ(PM_Generator_FillRectangleInt(g, &r), 0);
+    ASSERT_EQ(drawShape(g, shape, x, y, w, h), 0);
     ASSERT_EQ(PM_Generator_EndAttribute(g), 0);
     for (int32_t yy = y; yy < y + h; ++yy)
-      for (int32_t xx = x; xx < x + w; ++xx) (*model)[yy * BackHalf::kWidth + xx] = {colour, cls};
-  }
-}
+      for (int32_t xx = x; xx < x + w; ++xx)
+        if (covers(shape, xx - x, yy - y)) (*model)[yy * BackHalf::kWidth + xx] = {colour, cls};
+  }
+}
+
+// The pages rendered for each colour case.
+struct PageCase {
+  Shape shape;
+  uint32_t seed;
+};
+const PageCase kPages[] = {
+    {Shape::kRectangle, 1}, {Shape::kRectangle, 2}, {Shape::kMask, 3}, {Shape::kRunList, 4}};
 
 // Pages of RGB colours (output kind 0), converted by the renderer.
 const ES_PixelFormat kRgbPage{3, 4, 2, 0};
@@ -96,9 +151,10 @@
     ASSERT_EQ(RND_Renderer_StartJob(job.renderer()), 0);
     ASSERT_EQ(job.StartJob(), 0);
     std::vector<std::vector<Painted>> models;
-    for (uint32_t seed : {1u, 2u}) {
+    for (const PageCase& page : kPages) {
       std::vector<Painted> model(BackHalf::kWidth * BackHalf::kHeight, Painted{0xFFFFFF, 0});
-      ASSERT_EQ(job.Page([&](PM_Generator* g) { drawRectangles(g, seed, &model); }), 0);
+      ASSERT_EQ(
+          job.Page([&](PM_Generator* g) { drawObjects(g, page.shape, page.seed, &model); }), 0);
       models.push_back(model);
     }
     ASSERT_EQ(job.EndJob(), 0);
@@ -126,7 +182,8 @@
             EXPECT_EQ(expected, (77 * r + 151 * g + 28 * b) >> 8);
           }
           if (pages[n].at(x, y) != expected && ++wrong <= 5) {
-            ADD_FAILURE() << "page " << n << " at " << x << "," << y << ": " << std::hex
+            ADD_FAILURE() << "page " << n << " (" << shapeName(kPages[n].shape) << ") at " << x
+                          << "," << y << ": " << std::hex
                           << pages[n].at(x, y) << " != " << expected << " (colour " << m.colour
                           << ", class " << std::dec << m.cls << ")";
           }
@@ -153,7 +210,7 @@
   EXPECT_EQ(RND_Renderer_StartJob(job.renderer()), 1);
   ASSERT_EQ(job.StartJob(), 0);
   std::vector<Painted> model(BackHalf::kWidth * BackHalf::kHeight);
-  EXPECT_EQ(job.Page([&](PM_Generator* g) { drawRectangles(g, 3, &model); }), 1);
+  EXPECT_EQ(job.Page([&](PM_Generator* g) { drawObjects(g, Shape::kRectangle, 3, &model); }), 1);
   EXPECT_EQ(log.errors(kRendererSource), (std::vector<int>{165, 517}));
   ASSERT_EQ(job.EndJob(), 0);
 }
